Formatting a list of texts for a log message builds a temporary Value for each element, so every string in the list is copied just to be appended to the output. For long lists or long texts, that work is thrown away on each message. The elements should be rendered straight from the list that the value already holds, with no copy per element. The bracketed layout, the blanks between elements, the quoted form and the per-element mismatch reports such as "%!d(string=a)" must come out exactly as they do today, for Sprint and Sprintf alike.

The cost sits in the list branch of appendVerb. When the value holds kTexts, the loop walks v.Texts() by const reference, which is cheap, but then it calls appendVerb with Value(s). That expression constructs a whole Value from the string, so the characters are copied into the variant before anything reaches out. The temporary is destroyed as soon as the element is printed.

The copy exists only because of the signature. appendVerb takes a const Value&, and an element of a list of texts is a plain std::string. The wrapper carries no information that the loop lacks: the kind is known to be kText, and the text is at hand. All it does is route the element to the kText case of the switch, which reads the string back out through v.Text().

With a list of 100 texts and %v, the present loop therefore makes 100 temporary Values and 100 string copies. A short text may fit in the string's internal buffer, but a longer one, such as a path or a command line, normally needs a heap allocation that is released right after the append. The logging functions in logger.h pass their arguments to Sprint and Sprintf, so any log call that hands over a list of texts pays this price when its level is enabled.

The natural remedy is to give the text rendering a function of its own that takes a std::string_view. I call it appendText. It holds the same three outcomes as the present kText case: %s and %v append the text unchanged, %q appends text::Quote of it, and any other verb produces a mismatch report. The kText case then passes v.Text(), and the list of texts passes each element, so both go through one set of rules.

The mismatch report is the part that needs thought. At present the kText case calls appendBadVerb, which needs a Value for two reasons: typeName takes a Value, and the default form is printed by calling appendVerb with 'v'. If appendText had to call appendBadVerb, it would have to build a Value again, and the copy would come back for exactly those elements whose verb does not fit.

I therefore separate the opening of the report from the value inside it. A small helper, openBadVerb, appends "%!", the verb, the opening parenthesis, the type name and the equals sign. appendBadVerb uses it and then still prints the value through appendVerb with 'v'. appendText uses it too, but then appends the text directly, because the %v form of a text is the text itself. The format of a report thus stays in a single place.

For that helper, typeName has to work from a kind instead of a Value. Its switch looks at nothing but v.kind(), so taking a Value::Kind loses nothing. The other caller in reach is the loop that reports unused values in Sprintf, which has to pass values[k].kind(). The names that typeName returns stay untouched, so a report still says "string" for a text.

I considered a simpler route: an additional branch inside the kTexts loop that handles %s and %v directly and falls back to Value(s) for anything else. It would remove the copies in the common case, but it would state the rules for texts twice and still copy for %q and for mismatches. Another route would be a Value that merely refers to a string. That would change the type that every log field uses, which is far too much for a problem local to rendering.

The list branch also contains two loops that differ only in the element type and in the call they make. Both keep a first flag, both put one blank between neighbours, and they share the surrounding brackets. If I merely changed the call in one of them, that duplication would remain. I prefer one template, appendElements, which writes the brackets and the blanks and takes the function that renders an element. Lists of texts pass appendText and lists of values pass appendVerb. Both functions take the same four parameters apart from the type of the element, so a plain function pointer is enough and no lambda is needed.

Take the list of the texts a and b with %s. Under the present code, the loop builds Value("a") and Value("b"), and the output is "[a b]". Under the new code, appendElements writes the opening bracket, calls appendText with a view of "a", writes a blank, calls appendText with a view of "b" and closes the bracket. The output is again "[a b]", but no Value has been constructed. With %q, each element goes through text::Quote as before, which gives ["a" "b"].

Now take the same list with %d. Today each temporary Value ends up in appendBadVerb, and the result is "[%!d(string=a) %!d(string=b)]", as the comment above the loops says. In the new code, appendText finds that 'd' is none of its verbs, opens the report with "%!d(string=", appends a and closes the parenthesis. The second element follows in the same way, so the result is identical character by character and the comment stays true.

An empty list never enters the loop, so it prints "[]" under any verb that reaches that point, and it continues to do so. Empty elements are no special case either: two empty texts with %v give "[ ]", because the blank depends on the first flag and not on what has been written. The views are safe as well, since the strings belong to the Value that is being rendered and out is a separate string, so an append cannot invalidate them.

The comment at the top of the file describes the old flow, in which every verb that does not fit goes to appendBadVerb. That is no longer true for texts, which report the mismatch themselves. The comment has to say so, and it should also explain why the elements of a list of texts are never wrapped, because otherwise someone may well reintroduce the wrapper for uniformity. The argument that the detour through 'v' cannot repeat still holds for the kinds that use appendBadVerb.

Since the output is meant to stay the same, tests should pin the text and not the number of copies. The useful cases are a list of texts under %s, %v, %q and %d, an empty list, a list containing empty texts, and a list of values that itself contains a list of texts, so that appendVerb hands over to appendText one level down. A lone text with a verb that does not fit and an unused text at the end of a template cover the changed typeName. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,12 @@
 /*
  * Renders values as text, joined directly or through a template. Both entry points append to one
- * string through appendVerb, which switches on the kind held and calls itself for list elements. A
- * verb that does not fit goes to appendBadVerb, which prints the value again with 'v'; every kind
- * accepts that verb, so the detour cannot repeat.
+ * string through appendVerb, which switches on the kind held and calls itself for the elements of a
+ * list of values. Texts go to appendText, whether they stand alone or in a list of texts, so the
+ * elements of such a list are read in place and never copied into a Value.
+ *
+ * A verb that does not fit a text is reported by appendText itself. For the other kinds it goes to
+ * appendBadVerb, which prints the value again with 'v'; every kind accepts that verb, so the detour
+ * cannot repeat.
  */
 #include "log/sprint.h"
 
@@ -11,8 +15,8 @@
 namespace ostrelle::log {
 namespace {
 
-std::string_view typeName(const Value& v) {
-  switch (v.kind()) {
+std::string_view typeName(Value::Kind kind) {
+  switch (kind) {
     case Value::Kind::kText: return "string";
     case Value::Kind::kInt: return "int";
     case Value::Kind::kBool: return "bool";
@@ -26,27 +30,55 @@
 // Declared ahead because it and appendBadVerb call each other.
 void appendVerb(std::string& out, const Value& v, char32_t verb, std::string_view verbText);
 
-// "%!d(string=x)": the verb does not fit the value.
-void appendBadVerb(std::string& out, const Value& v, std::string_view verbText) {
+// Opens the report of a verb that does not fit: "%!d(string=" for %d on a text. The caller appends
+// the value in its default form and the closing parenthesis.
+void openBadVerb(std::string& out, Value::Kind kind, std::string_view verbText) {
   out += "%!";
   out += verbText;
   out += '(';
-  out += typeName(v);
+  out += typeName(kind);
   out += '=';
+}
+
+// "%!d(bool=true)": the verb does not fit the value. Texts are reported by appendText instead.
+void appendBadVerb(std::string& out, const Value& v, std::string_view verbText) {
+  openBadVerb(out, v.kind(), verbText);
   appendVerb(out, v, U'v', "v");
   out += ')';
+}
+
+// Renders one text, either held by a Value or standing in a list of texts.
+void appendText(std::string& out, std::string_view s, char32_t verb, std::string_view verbText) {
+  if (verb == U's' || verb == U'v') {
+    out += s;
+  } else if (verb == U'q') {
+    out += text::Quote(s);
+  } else {
+    // The default form of a text is the text itself: "%!d(string=x)".
+    openBadVerb(out, Value::Kind::kText, verbText);
+    out += s;
+    out += ')';
+  }
+}
+
+// Renders a list as "[a b]"; `appendElement` is appendText or appendVerb, whichever takes a T.
+template <class T, class AppendElement>
+void appendElements(std::string& out, const std::vector<T>& elements, char32_t verb,
+                    std::string_view verbText, AppendElement appendElement) {
+  out += '[';
+  bool first = true;
+  for (const T& element : elements) {
+    if (!first) out += ' ';
+    first = false;
+    appendElement(out, element, verb, verbText);
+  }
+  out += ']';
 }
 
 void appendVerb(std::string& out, const Value& v, char32_t verb, std::string_view verbText) {
   switch (v.kind()) {
     case Value::Kind::kText:
-      if (verb == U's' || verb == U'v') {
-        out += v.Text();
-      } else if (verb == U'q') {
-        out += text::Quote(v.Text());
-      } else {
-        appendBadVerb(out, v, verbText);
-      }
+      appendText(out, v.Text(), verb, verbText);
       return;
     case Value::Kind::kInt:
       if (verb == U'd' || verb == U'v') {
@@ -94,23 +126,11 @@
   }
   // Mismatches show up per element, so %d on texts a and b gives "[%!d(string=a) %!d(string=b)]",
   // while an empty list gives "[]" even for an unknown verb.
-  out += '[';
   if (v.kind() == Value::Kind::kTexts) {
-    bool first = true;
-    for (const std::string& s : v.Texts()) {
-      if (!first) out += ' ';
-      first = false;
-      appendVerb(out, Value(s), verb, verbText);
-    }
+    appendElements(out, v.Texts(), verb, verbText, appendText);
   } else {
-    bool first = true;
-    for (const Value& e : v.List()) {
-      if (!first) out += ' ';
-      first = false;
-      appendVerb(out, e, verb, verbText);
-    }
-  }
-  out += ']';
+    appendElements(out, v.List(), verb, verbText, appendVerb);
+  }
 }
 
 }  // namespace
@@ -171,7 +191,7 @@
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < values.size(); ++k) {
       if (k > next) out += ", ";
-      out += typeName(values[k]);
+      out += typeName(values[k].kind());
       out += '=';
       appendVerb(out, values[k], U'v', "v");
     }
